The shortcut display-text test gives many of its inputs as character codes, and each of those rows spells out the same nested Qt conversion around the code. The wrapping repeats down the table and is noisier than the code, the modifiers and the expected text, which are what a reader has to check. Please remove that repetition, so that each row giving a character by its code shows the code plainly. The row that joins a letter with a coded character should read the same way. Inputs, modifiers, expected texts and row order must stay as they are.

The table in DisplayTexts has two ways of giving its input characters. Printable ones are written as QStringLiteral, for example "a", "1" or "[". Characters without a printable form are given by number, and there the row first builds a QChar from the number and then a QString from the QChar. That nested construction appears in nineteen rows. A twentieth row, "x" followed by 0xF728, uses a bare QChar and relies on QString's operator+ to join it.

The repetition is more than a matter of taste, because this table is meant to be read by column. A reader checks that a code such as 0xF72C goes with "PgUp", and the two constructor calls with their double closing parentheses stand between the eye and that number. The mixed row adds a small puzzle, since its 0xF728 is wrapped differently from the 0xF728 in the row directly above it. Anyone adding a key also has to copy the whole wrapping.

I want one small file-local function, key, that takes the code and returns the one-character QString. The conversion is then written and explained once, and the rows keep only the number. I make it static because nothing outside this test file needs it, and I place it between the includes and the comment that introduces the test, so that this comment stays directly above TEST.

I considered changing the type of the first column instead. A plain integer code in Case does not work, because the "x" row needs two characters and another row passes an empty QString. Turning the whole column into UTF-16 literals would cover the two-character row, but it would also rewrite the printable rows, which have no problem today. It would probably also replace the default-constructed QString() with an empty string that is not null, which is a slightly different input. I leave that row alone for this reason.

Named constants for each key are another option, and I reject them too. The numbers are the inputs under test, and a name such as Home next to the expected text "Home" would hide the very code that the row is there to verify. The codes therefore remain literal in the rows, in the same hexadecimal or decimal form as now.

The parameter type deserves some care. The literals are of type int, so QChar is constructed from an int today. If key takes an int and passes it straight to QChar, the same constructor is selected and the conversion does not change. A char16_t parameter would describe the range better, but it would select a different constructor for no gain here, because all the codes in the table fit in sixteen bits.

Two rows show that the inputs stay the same. For F5, the row now holds a QString with the single character 0xF708, modifiers 0 and the expected text "F5"; key(0xF708) returns that same one-character string. For the mixed row, QStringLiteral("x") plus QChar(0xF728) gives two characters, x and then 0xF728. QStringLiteral("x") + key(0xF728) joins two strings and gives the same two characters, with command as the modifier and "Ctrl+X, Ctrl+Del" as the expected text. The low codes work alike: key(3) is the single character 3, expected to read "Enter", and key(127) is the single character 127, expected to read "Backspace".

Nothing else has to follow. The keys member stays a QString, so the trace message that calls toStdString on it still compiles and prints the same content. MivUtils::userString takes its characters as a const QString&, which suits these values as before. No new case is needed, because the existing rows already pin down the result: if key returned a wrong character, the expected texts for the coded rows would no longer match. What I have to check by eye is that each code stays beside its own modifiers and text, including 0xF7FF, which must still expect an empty text.

@@ -7,6 +7,13 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// The key-equivalent string of one key, from its character code: for the keys whose character
+// cannot be typed in a literal.
+static QString key(int code)
+{
+    return QString(QChar(code));
+}
 
 // Shortcuts read as this desktop writes them (QKeySequence::NativeText),
 // never in another platform's glyphs.
@@ -32,31 +39,31 @@
         {QStringLiteral("A"), 0, "Shift+A"},
         {QStringLiteral("a"), shift | control | option | command, "Meta+Ctrl+Alt+Shift+A"},
         {QStringLiteral("a"), 0, "A"},
-        {QString(QChar(0xF708)), 0, "F5"},
-        {QString(QChar(0xF704)), option, "Alt+F1"},
-        {QString(QChar(0xF712)), 0, "F15"},
-        {QString(QChar(0xF728)), command | shift, "Ctrl+Shift+Del"},
-        {QStringLiteral("x") + QChar(0xF728), command, "Ctrl+X, Ctrl+Del"},
-        {QString(QChar(3)), 0, "Enter"},
-        {QString(QChar(8)), 0, "Backspace"},
-        {QString(QChar(9)), control, "Meta+Tab"},
-        {QString(QChar(13)), command, "Ctrl+Return"},
-        {QString(QChar(27)), 0, "Esc"},
+        {key(0xF708), 0, "F5"},
+        {key(0xF704), option, "Alt+F1"},
+        {key(0xF712), 0, "F15"},
+        {key(0xF728), command | shift, "Ctrl+Shift+Del"},
+        {QStringLiteral("x") + key(0xF728), command, "Ctrl+X, Ctrl+Del"},
+        {key(3), 0, "Enter"},
+        {key(8), 0, "Backspace"},
+        {key(9), control, "Meta+Tab"},
+        {key(13), command, "Ctrl+Return"},
+        {key(27), 0, "Esc"},
         {QStringLiteral(" "), control, "Meta+Space"},
-        {QString(QChar(127)), 0, "Backspace"},
-        {QString(QChar(0xF700)), 0, "Up"},
-        {QString(QChar(0xF701)), 0, "Down"},
-        {QString(QChar(0xF702)), 0, "Left"},
-        {QString(QChar(0xF703)), 0, "Right"},
-        {QString(QChar(0xF729)), 0, "Home"},
-        {QString(QChar(0xF72B)), 0, "End"},
-        {QString(QChar(0xF72C)), 0, "PgUp"},
-        {QString(QChar(0xF72D)), 0, "PgDown"},
+        {key(127), 0, "Backspace"},
+        {key(0xF700), 0, "Up"},
+        {key(0xF701), 0, "Down"},
+        {key(0xF702), 0, "Left"},
+        {key(0xF703), 0, "Right"},
+        {key(0xF729), 0, "Home"},
+        {key(0xF72B), 0, "End"},
+        {key(0xF72C), 0, "PgUp"},
+        {key(0xF72D), 0, "PgDown"},
         {QStringLiteral("1"), command, "Ctrl+1"},
         {QStringLiteral("["), command, "Ctrl+["},
         {QString(), command, ""},
         // A function-key character with no key of its own names nothing.
-        {QString(QChar(0xF7FF)), 0, ""},
+        {key(0xF7FF), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.toStdString() << " " << c.modifiers);
